The knob text code states the rules for the plain list parameters (note and LFO divisions, reverb room, LFO and auto-mod wave, polarity, envelope mode, step pattern, delay smoothing) twice: once for showing a value and once for reading typed text. The display side also carries hand-written last indices. If a list grows and its number is forgotten, a new entry can be typed but shows as the old last one. Please make display and typing use one statement of names and limits for these parameters, and let the displayed range follow the list. Current texts and accepted input must stay exactly the same.

getValueText and matchList are two directions of one mapping. For a list parameter, getValueText turns an index into a name through entry, and matchList turns a name back into an index through firstOf. Both switch over Kind, and today each switch says for itself which StringArray belongs to which kind. For kinds such as reverbRoom, lfoWave or stepPattern the two statements are the same fact written twice, and the only thing that keeps them in agreement is that whoever changes one remembers the other.

The two sides do not even state the limit in the same form. matchList passes -1, which means the whole list, while getValueText passes a literal last index: 19 for lfoDivision, 18 for noteDivision, 11 for reverbRoom, 26 for target, 5 for stepPattern and so on. A comment above the division cases already warns that these numbers must follow the lists. It describes what happens otherwise: a new entry can be typed but is displayed as the old last one. I would rather remove that trap than keep a warning about it.

A concrete case shows the trap. Suppose a seventh name is appended to the step patterns. Typing that name goes through firstOf with -1 and gives index 6. Showing the value 6 calls entry with a last index of 5, so jlimit pulls it back and the knob shows the sixth name. The value is stored correctly and the text is wrong, which is hard to notice because nothing fails. If the display limit comes from the size of the list, the same value 6 shows the seventh name with no further change.

So I want one function, shownList, that takes a Kind and returns the list it is shown from, together with the number of leading entries that count. firstOf already takes pairs of a StringArray pointer and a count, so I use that same pair type under the alias NameList. The result can then go straight into firstOf, and getValueText unpacks it and passes count - 1 as the last index to entry. No conversion between the two forms is needed beyond that subtraction.

The smaller alternative is to let entry take the size of its list and leave matchList alone. That removes most of the literals, but the assignment of lists to kinds would still be written twice. It also gives the wrong answer for autoModShape, which uses the LFO wave list without its last entry, so that kind would need an exception on each side. A function keyed by Kind has a natural place for that exception: one row with a count of 5, carrying the existing remark about "Smooth Random".

autoModShape is therefore the case to check most carefully. Today a value of 5 is clamped to 4 when shown, and typing is limited to five entries, so "Smooth Random" matches nothing in the list. With shownList the count is 5 on both sides: display computes 5 - 1 = 4 as the last index, and firstOf searches the first five names. The same value under lfoWave uses the whole six-entry list, so there 5 still shows the last wave and "Smooth Random" can still be typed.

The other limits need to come out equal to the present literals, and they do. The choice lists are declared with 20 LFO divisions, 19 note divisions, 6 curve names, 12 rooms, 27 targets, 6 LFO waves and 6 step patterns, which gives last indices of 19, 18, 5, 11, 26, 5 and 5. The three local lists have 3, 2 and 3 names, which matches 2, 1 and 2. For example, a noteDivision value of 19 is clamped to 18 and shows "16/1T", while an lfoDivision value of 19 shows "1/64", both before and after. On the typing side, an explicit count equal to the list size searches the same entries in the same order as -1.

Not every kind with a list belongs in both groups. target is shown by name but is not matched when typed, so it gets a row in shownList and a place in the getValueText group, but none in the matchList group. Accepting target names might be sensible, but it would change what typed text does, and this work must not do that. dropShape is in the same position: it is shown from the short curve names, and its typing rule probably accepts more than that form, so I leave that rule where it is.

The waveform also stays out. The base edition holds only the ten oscillator shapes, so its limit depends on the edition as well as on the kind, and shownList would need a mewlark argument that just one row reads. filterType keeps its own firstOf line too, because its list is used only for typing. The comment on shownList has to say that a null list is returned for kinds whose text is made in another way or depends on the edition, so that nobody takes the missing waveform row for an oversight.

The null result deserves care, because getValueText dereferences the pointer. It does so only inside the group of kinds that have a row in shownList, so no current kind can reach it with a null list. The compiler will not check that the group and the rows agree, but it can still help with a new Kind: I spell out the remaining kinds in shownList instead of adding a default, so a compiler that checks enum switches points at the function when the enum grows. The pointers themselves refer to function-local statics, so they remain valid after shownList returns.

Two small things follow. getValueText now needs the kind inside the switch body, so I name it in the switch condition instead of looking up the ID a second time. The comment at the top also has to change, because it tells the reader that a list rule changed in getValueText usually needs its counterpart in matchList. For the shared kinds that is no longer true, while it still holds for the unit rules and the remaining list rules.

For tests, the useful property is the round trip: for each index of a shared list kind other than target and dropShape, the shown text parses back to that index. The existing tests already compare shown text with parsed values in this way, and they should pass untouched. Beyond that I would pin the ends: reverbRoom at 11 and 14 gives the same last room, filterAutoModShape at 5 shows the same text as at 4, and "Smooth Random" is refused for filterAutoModShape but gives 5 for lfo1Wave. A typed target name should still match no list entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored parameter value into the text shown on a knob, turns typed text back into a
- * value, and builds the help line. A table from parameter ID to Kind drives both directions, so a
- * unit or list rule changed in getValueText usually needs its counterpart in matchList or
- * parseValueText. Parsing tries list names first, then note names, then a number with unit rules.
+ * value, and builds the help line. A table from parameter ID to Kind drives both directions, and
+ * most list kinds take their names and limit from shownList in both. Any other unit or list rule
+ * changed in getValueText usually needs its counterpart in matchList or parseValueText. Parsing
+ * tries list names first, then note names, then a number with unit rules.
  * The tables are function-local statics, built on first use and read-only afterwards. Help text is
  * looked up by the shown parameter, and its right-click hint by the knob's main parameter.
  */
@@ -217,6 +218,40 @@
         return list.getReference (juce::jlimit (0, last, roundIndex (v)));
     }
 
+    // A list of names and the number of its leading entries that count.
+    using NameList = std::pair<const juce::StringArray*, int>;
+
+    // The names a kind shows its values by; matchList reads most of these kinds by the same names.
+    // A kind whose text is made in another way, or depends on the edition, gets a null list.
+    NameList shownList (Kind kind)
+    {
+        const auto& l = lists();
+        auto whole = [] (const juce::StringArray& names) { return NameList (&names, names.size()); };
+
+        switch (kind)
+        {
+            case Kind::lfoDivision:   return whole (l.lfoDivisions);
+            case Kind::noteDivision:  return whole (l.noteDivisions);
+            case Kind::dropShape:     return whole (l.curveShort);
+            case Kind::autoModShape:  return { &l.lfoWaves, 5 };     // no "Smooth Random"
+            case Kind::smoothing:     return whole (smoothingChoices());
+            case Kind::reverbRoom:    return whole (l.rooms);
+            case Kind::lfoWave:       return whole (l.lfoWaves);
+            case Kind::polarity:      return whole (polarityChoices());
+            case Kind::modEnvMode:    return whole (modEnvModeChoices());
+            case Kind::target:        return whole (l.targets);
+            case Kind::stepPattern:   return whole (l.stepPatterns);
+            case Kind::plain: case Kind::pitch: case Kind::waveform: case Kind::octave: case Kind::time:
+            case Kind::stereoTime: case Kind::outputGain: case Kind::percent: case Kind::signedPercent:
+            case Kind::limiterMode: case Kind::storedPercent: case Kind::semitones: case Kind::autoModRate:
+            case Kind::predelay: case Kind::width: case Kind::cutoff: case Kind::decay: case Kind::lfoRate:
+            case Kind::stepRate: case Kind::phase: case Kind::filterType:
+                break;
+        }
+
+        return {};
+    }
+
     // Scales before rounding, so the result has whole percents: 0.256 gives "26%". A negative
     // value keeps its minus; a plus is added by the caller where wanted.
     juce::String percentText (float v)
@@ -265,8 +300,11 @@
 
         switch (kind)
         {
-            case Kind::noteDivision:  return firstOf ({ { &l.noteDivisions, -1 } });
-            case Kind::lfoDivision:   return firstOf ({ { &l.lfoDivisions, -1 } });
+            // Typed by exactly the names they are shown with.
+            case Kind::noteDivision: case Kind::lfoDivision: case Kind::reverbRoom: case Kind::lfoWave:
+            case Kind::autoModShape: case Kind::polarity: case Kind::modEnvMode: case Kind::stepPattern:
+            case Kind::smoothing:
+                return firstOf ({ shownList (kind) });
             case Kind::waveform:
             {
                 // The base edition's knob holds the ten oscillator shapes only, in either form.
@@ -284,15 +322,6 @@
                     return 2;
                 return firstOf ({ { &l.limiterModes, -1 } });
             case Kind::filterType:    return firstOf ({ { &l.filterTypes, -1 } });
-            case Kind::reverbRoom:    return firstOf ({ { &l.rooms, -1 } });
-            case Kind::lfoWave:       return firstOf ({ { &l.lfoWaves, -1 } });
-            // Stops after index 4, the same limit getValueText uses for this kind, although the
-            // list is shared with the LFO waves, which go up to 5.
-            case Kind::autoModShape:  return firstOf ({ { &l.lfoWaves, 5 } });     // no "Smooth Random"
-            case Kind::polarity:      return firstOf ({ { &polarityChoices(), -1 } });
-            case Kind::modEnvMode:    return firstOf ({ { &modEnvModeChoices(), -1 } });
-            case Kind::stepPattern:   return firstOf ({ { &l.stepPatterns, -1 } });
-            case Kind::smoothing:     return firstOf ({ { &smoothingChoices(), -1 } });
             case Kind::autoModRate:
             {
                 // The texts the band shows: "Off", and the divisions the range's negative side holds.
@@ -391,7 +420,7 @@
     {
         const auto& l = lists();
 
-        switch (kindOf (parameterId))
+        switch (const auto kind = kindOf (parameterId))
         {
             case Kind::pitch:
             {
@@ -413,12 +442,14 @@
                 if (v < 1.0f)
                     return number (v * 1000.0f, 0) + "ms";
                 return number (v, 2) + "s";
-            // The fixed last indices in these cases must follow the lists. If a list grew and its
-            // number stayed, the new entries could be typed but would be displayed as the old last
-            // one.
-            case Kind::lfoDivision:   return entry (l.lfoDivisions, v, 19);
-            case Kind::noteDivision:  return entry (l.noteDivisions, v, 18);
-            case Kind::dropShape:     return entry (l.curveShort, v, 5);
+            // Each kind named here needs a row in shownList, since the list is used unchecked.
+            case Kind::lfoDivision: case Kind::noteDivision: case Kind::dropShape: case Kind::autoModShape:
+            case Kind::smoothing: case Kind::reverbRoom: case Kind::lfoWave: case Kind::polarity:
+            case Kind::modEnvMode: case Kind::target: case Kind::stepPattern:
+            {
+                const auto [names, count] = shownList (kind);
+                return entry (*names, v, count - 1);
+            }
             case Kind::outputGain:    return (v > 0.0f ? "+" : "") + number (v, 1) + " dB";
             case Kind::percent:       return percentText (v);
             case Kind::signedPercent: return (v > 0.0f ? "+" : "") + percentText (v);
@@ -442,10 +473,8 @@
                 if (v <= 0.01f)
                     return "Off";
                 return hertzText (v);
-            case Kind::autoModShape:  return entry (l.lfoWaves, v, 4);
             case Kind::predelay:      return number (v * 1000.0f, 0) + "ms";
             case Kind::width:         return number (v, 2) + "x";
-            case Kind::smoothing:     return entry (smoothingChoices(), v, 2);
             case Kind::cutoff:
                 // Switches units at 1000 to keep the text short: 440 shows "440Hz" and 1500 shows
                 // "1.5kHz". parseValueText understands both endings.
@@ -453,18 +482,12 @@
                     return number (v / 1000.0f, 1) + "kHz";
                 return number (v, 0) + "Hz";
             case Kind::decay:         return number (v, v < 10.0f ? 2 : 1) + "s";
-            case Kind::reverbRoom:    return entry (l.rooms, v, 11);
             case Kind::lfoRate:
                 if (v >= 1000.0f)
                     return number (v / 1000.0f, 2) + "kHz";
                 return hertzText (v);
             case Kind::stepRate:      return hertzText (v);
             case Kind::phase:         return number (v, 0) + degreeSign();
-            case Kind::lfoWave:       return entry (l.lfoWaves, v, 5);
-            case Kind::polarity:      return entry (polarityChoices(), v, 1);
-            case Kind::modEnvMode:    return entry (modEnvModeChoices(), v, 2);
-            case Kind::target:        return entry (l.targets, v, 26);
-            case Kind::stepPattern:   return entry (l.stepPatterns, v, 5);
             // These two kinds leave the switch and share the two-decimal text below. filterType
             // can still be typed by name.
             case Kind::plain:
